Before a render, a reel with unknown stream facts is probed, and the render starts only when that probe ends. The probe is started without any time limit, so when ffprobe hangs on a clip, for example on an unresponsive network drive, the render waits indefinitely. The probe that follows an analysis is unlimited too.

Please stop a probe that stays silent too long and treat it like a failed one, so the render goes ahead on the timeline's own times and the analysis's exports are kept. People with slow storage should be able to set the limit in milliseconds through REEL_PROBE_TIMEOUT_MS, with 0 meaning no limit.

When a render needs stream facts that are not known yet, startRender creates a ProbeJob, stores it in factsProbe, attaches a finishedCallback and calls start(). The only route from there to the render is the callback, which passes the facts to onFactsProbed. If the callback never runs, the render never starts. probeFactsForExports has the same structure with exportProbe, except that its callback rewrites the exports.

Neither place gives the probe a time limit. ProcessJob, the base of ProbeJob, has a stall watchdog controlled by setStallTimeoutMs, and its stallTimeoutMs member starts at 0, which means disabled. I assume the ProbeJob constructor leaves that value alone; this is worth checking, although an explicit limit set here is right in either case. With the watchdog off, a failing ffprobe is handled, but an ffprobe blocked on a read is not.

The two purposes do not suffer equally. A hung render probe leaves the user with a render that looks active and makes no progress, and in a batch the later reels probably wait behind it. A hung export probe delays nobody, but it keeps a child process and the exportProbe slot occupied until something drops it. So I want a limit on both, with a much shorter one for the render.

The outcome after a timeout already exists. A failed probe in startRender passes a default StreamFacts, which onFactsProbed treats as unknown, and its comment says such a clip still renders on the timeline's own times. In probeFactsForExports a failure keeps the exports that the analysis wrote. ProcessJob documents that a stalled run is stopped and reported, so a timeout arrives as success == false and takes these same paths. No new state or callback is needed.

I considered a separate QTimer that cancels the probe after a fixed total time. It would also bound a probe that keeps writing output, but it duplicates the watchdog and needs its own care when a probe is dropped or finishes at the last moment. The built-in watchdog measures silence, and silence is what a blocked read looks like. The accepted consequence is that the limit applies to the time without output, not to the total duration.

For the render I choose 30 seconds. FFmpegEngine::ProbeTimeoutMs is 10000, but it serves calls that block their thread, whereas this probe runs asynchronously and can afford more patience. Giving up too early also has a cost, because the cut is then not laid on the clip's frame grid, and a sleeping disk can take a while to answer. For the exports I reuse FFmpegEngine::DefaultStallTimeoutMs, which is five minutes, the silence the engine already tolerates from a render or proxy.

No fixed number suits every storage system, and today a very slow probe does succeed eventually. That is why the limit has to be adjustable, and why 0 must restore unlimited waiting. A field in PipelineSettings would involve the settings class and probably its dialog, which is too much for a value that few people touch. An environment variable, REEL_PROBE_TIMEOUT_MS, works for the studio and for headless runs alike. I read it for every probe and let it replace both defaults. A value that does not parse as an integer, or a negative one, falls back to the default, so a typing error cannot silently remove the limit.

Both callbacks already repeat the same bookkeeping: clear the slot only if it still holds this probe, call deleteLater because the probe is inside its own callback, then look at the result. The limit would be one more rule that both have to remember. I therefore put creation, limit, bookkeeping and start into one file-local function, startProbe, which takes the slot by reference and a function that receives the facts. It can live in an anonymous namespace because the slot is passed in, so the class declaration stays as it is. The parameter is called running, as in dropProbe.

The order inside that function matters. The slot must be assigned before start(), since start() can report a refusal synchronously and the callback then has to find its probe in the slot. The limit also has to be set before start() so that it covers this run. The lambda keeps a reference to the slot, which is a member of the queue. The probe is a child of that queue, and ProcessJob's destructor ends a running child without a report, so the reference is not used after the queue is gone. Both callers still drop the previous probe first.

Take a clip whose ffprobe never returns, with the variable unset. Under the present lines stallTimeoutMs is 0, finishedCallback is never invoked and onFactsProbed is never reached. Under the new lines the limit is 30000, so after 30 seconds of silence the watchdog reports a failure and onFactsProbed receives facts with a rate of 0/0. known() is then false, and the render proceeds without the grid. A clip that answers after two seconds with 30000/1001 delivers the same facts both before and after.

For the variable, 120000 gives both probes two minutes, and 0 disables the watchdog, which matches today's behaviour. A value of -5 or "fast" leaves 30 seconds for the render and five minutes for the exports. In the export path the separate test of success disappears, because a failed probe now hands over default facts and the single known() check covers both cases. The job and data are still captured by value, since analysisJob may hold another reel by then.

A test should put a fake ffprobe that sleeps in place of the real one, set REEL_PROBE_TIMEOUT_MS to a few hundred milliseconds and check that the render starts and ends with one report. A second test should run an analysis under the same conditions and check that its exports are unchanged. A third should drop a silent probe before its limit and confirm that nothing reports afterwards. The comments that describe when a render starts and when exports are kept also need to mention the limit.

@@ -2,7 +2,9 @@
  * Probes a clip's stream facts and reads the render options from the settings. A render whose reel
  * has unknown facts probes first and starts when the probe ends. An analysis of such a reel probes
  * afterwards, only to rewrite its exports. Each purpose has one probe slot holding at most one
- * probe. Dropping a probe detaches its callback, so a dropped probe never reports.
+ * probe. Dropping a probe detaches its callback, so a dropped probe never reports. A probe that
+ * stays silent past its limit is stopped and counts as failed; REEL_PROBE_TIMEOUT_MS in the
+ * environment sets the limit.
  */
 #include "pipeline/ReelJobQueue.h"
 
@@ -13,7 +15,46 @@
 #include "pipeline/ReelOutputWriter.h"
 #include "workspace/Workspace.h"
 
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
+
 namespace Tessaryn {
+
+namespace {
+
+// A render waits for its probe, so its limit is far shorter than the one for the exports.
+constexpr int RenderProbeLimitMs = 30 * 1000;
+constexpr int ExportProbeLimitMs = FFmpegEngine::DefaultStallTimeoutMs;
+
+// The environment replaces either limit, 0 meaning none; an unusable value is ignored.
+int probeLimitMs(int fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("REEL_PROBE_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
+
+// Starts a probe in an empty slot. The facts handed to probed are unknown when the probe fails
+// or stays silent past its limit.
+void startProbe(ProbeJob*& running, const QString& path, QObject* parent, int limitMs,
+                std::function<void(const StreamFacts&)> probed) {
+    ProbeJob* probe = new ProbeJob(path, parent);
+    running = probe;
+    probe->setStallTimeoutMs(probeLimitMs(limitMs));
+    probe->finishedCallback = [&running, probe, probed = std::move(probed)](bool success,
+                                                                            const QString&) {
+        // The slot is cleared only if it still holds this probe, so a newer probe stays tracked.
+        // deleteLater is used because the probe is inside its own callback.
+        if (running == probe)
+            running = nullptr;
+        probe->deleteLater();
+        probed(success ? probe->streamFacts() : StreamFacts());
+    };
+    probe->start();
+}
+
+} // namespace
 
 RenderOptions ReelJobQueue::renderOptions() {
     // The settings are read again for each render, so changes apply to the next render.
@@ -34,27 +75,19 @@
                                   job.rendered_path);
         return;
     }
-    // Probed without waiting; the render starts once the clip's frame grid is known.
+    // Probed without waiting; the render starts once the clip's frame grid is known, or once the
+    // probe has failed or run into its limit.
     dropFactsProbe();
-    factsProbe = new ProbeJob(job.source_path, this);
-    ProbeJob* probe = factsProbe;
-    probe->finishedCallback = [this, probe](bool success, const QString&) {
-        // The slot is cleared only if it still holds this probe, so a newer probe stays tracked.
-        // deleteLater is used because the probe is inside its own callback.
-        if (factsProbe == probe)
-            factsProbe = nullptr;
-        probe->deleteLater();
-        // A failed probe passes default facts, which onFactsProbed treats as unknown.
-        onFactsProbed(success ? probe->streamFacts() : StreamFacts());
-    };
-    probe->start();
+    startProbe(factsProbe, job.source_path, this, RenderProbeLimitMs,
+               [this](const StreamFacts& facts) { onFactsProbed(facts); });
 }
 
 void ReelJobQueue::onFactsProbed(const StreamFacts& facts) {
     // The render ended while the probe ran, so there is nothing to start.
     if (!renderJob.active)
         return;
-    // A clip that cannot be probed still renders, on the timeline's own times.
+    // A clip that cannot be probed, or does not answer within the limit, still renders, on the
+    // timeline's own times.
     if (facts.known()) {
         // The facts go into the job's own copy of the reel, so the render below uses them even
         // when the reel has left the open project.
@@ -74,19 +107,15 @@
     if (job.reel.facts.known())
         return;
     dropExportProbe();
-    exportProbe = new ProbeJob(job.reel.source_path, this);
-    ProbeJob* probe = exportProbe;
     // The job and data are captured by value, because analysisJob may hold another reel by the
     // time the probe ends.
-    probe->finishedCallback = [this, probe, job, data](bool success, const QString&) {
-        if (exportProbe == probe)
-            exportProbe = nullptr;
-        probe->deleteLater();
-        // On failure, or when facts stay unknown, the exports written by the analysis are kept.
-        if (!success || !probe->streamFacts().known())
+    auto rewriteExports = [this, job, data](const StreamFacts& facts) {
+        // When the probe fails, runs into its limit or finds no frame rate, the exports written
+        // by the analysis are kept.
+        if (!facts.known())
             return;
         Reel reel = job.reel;
-        reel.facts = probe->streamFacts();
+        reel.facts = facts;
         const int index = resolveJobReel(job);
         if (index >= 0) {
             workspace->updateReelFacts(index, reel.facts);
@@ -95,7 +124,8 @@
         }
         ReelOutputWriter::writeExports(reel, data);
     };
-    probe->start();
+    startProbe(exportProbe, job.reel.source_path, this, ExportProbeLimitMs,
+               std::move(rewriteExports));
 }
 
 void ReelJobQueue::dropFactsProbe() {
